The fake overlay library can report a sequence of states, but it gives every dial the same answer for as long as the environment stays unchanged. Within one environment, a test cannot have a dial fail and the next succeed, or have two destinations behave differently. Let the environment script dials too: a comma-separated sequence of answers, one per dial, whose last entry repeats and which begins again at each successful start, plus separate answers for named destinations. Either form should be able to make a dial fail. A single port, or none, must keep working as today, and so must the states.

The fake already has a notion of a script, but only for states. `qotsnet_estado` walks `QOTSNET_TESTE_ESTADOS` by `g_stateCalls`, so a test can let the program see a connection come up step by step. `qotsnet_discar` has nothing comparable. It notes the dial, takes the whole of `QOTSNET_TESTE_PORTA` as its target, and fails only if that text is empty. The host and port go into the note line and the host into the error text, but neither influences which target is chosen.

That leaves two ordinary situations out of reach under a fixed environment. One is a retry, where the first dial fails and the next one gets a port. The other is a program that dials two hosts, one reachable and one not. A test could change the variable between dials, since the environment is read at every call, but then it has to know exactly when the program dials. That is awkward when the dial happens inside the program's own retry logic.

For the retry case I reuse the rule that the states already follow: comma-separated entries, one per call, with the last one repeating. The walk over the list sits inline in `qotsnet_estado`, so I move it into a helper, `entryAt`, which returns just the entry for a given turn. Both functions then share one definition of the format, and anyone who knows how to script states knows how to script dials. Writing a second copy of the loop in the dial function would invite the two to drift apart.

The states must come out exactly as before. Today `std::atoi` reads from the start of the current entry and stops at the comma, while the helper cuts the entry at the comma first, so the number is the same. With `QOTSNET_TESTE_ESTADOS` set to `1,2`, the first three calls give 1, 2 and 2 both ways. An empty entry still reads as 0, and an unset variable still gives 2.

For dials, take `QOTSNET_TESTE_PORTA` set to `,40001`. Under the present lines the target is the full text `,40001` on every dial. It is not empty, so the failure branch is never taken, and the text probably becomes 0 when it is read as a number. Under the new lines the first dial after a start gets an empty entry, writes `sem destino para` and the host, and returns 0. The second and third dials both get `40001`. A plain `40001` has no comma, so each dial still receives it whole, and an unset variable still yields an empty target.

A sequence alone does not serve two destinations well, because the test would then depend on the order in which the program dials them. I therefore add a second variable, `QOTSNET_TESTE_DESTINOS`, with entries of the form `host:port=answer`. I keep it separate from `QOTSNET_TESTE_PORTA` because mixing both forms in one list would make it unclear which entries count as turns. The key is the same `host:port` text that the note line writes, so a test can compare the two directly. I split each entry at its last `=`, and the comparison covers the whole destination, so `alfa:2` does not match `alfa:22`.

With `alfa:22=40001,beta:22=` in the new variable and `40002` in `QOTSNET_TESTE_PORTA`, a dial to `alfa:22` gets `40001`, one to `beta:22` fails through the existing empty-target branch, and any other destination gets `40002`. Today all three would get `40002`. A dial answered by name takes no turn from the general sequence, so an extra dial to a named host does not shift what the others receive. If a destination appears twice, the first entry counts.

The dial counter needs a clear starting point. If it ran for the life of the process, a second test in the same process would begin somewhere in the middle of its own list. I reset it in `qotsnet_iniciar` once the start has been accepted; a start refused by the key `recusar-inicio` returns earlier and leaves the counter alone. I do not reset `g_stateCalls` in the same place, although it would look tidier, because existing tests may rely on the states carrying on across a restart. The header comment says that dial turns count from the last start, so the difference is written down.

The counter counts every dial that no named entry answers, even while `QOTSNET_TESTE_PORTA` is unset, much as the state counter advances without a list. The program may well dial from several threads, though I would have to check that, so I make the counter a `std::atomic<int>`. Two simultaneous dials then take two different turns. Which of them comes first is still up to the scheduler, and a test with parallel dials should name its destinations instead.

A test should pin down a failure followed by a port that then repeats, and the sequence beginning again after a second start. It should also check a named destination that succeeds beside one that fails, and that neither uses up a turn of the general list. The existing cases with a single port, with no port and with a list of states should pass untouched, and the `discar=` note keeps its exact wording because it is built from the same parts.

@@ -4,12 +4,19 @@
 //   QOTSNET_TESTE_ESTADOS  states to report, one per call, comma-separated;
 //                          the last one repeats (default 2, connected)
 //   QOTSNET_TESTE_TEXTO    the text that goes with them
-//   QOTSNET_TESTE_PORTA    what a dial answers (the local port it hands
-//                          out, or anything else); without it a dial fails
+//   QOTSNET_TESTE_PORTA    what the dials answer (the local port one hands
+//                          out, or anything else), one per dial since the
+//                          last start, comma-separated; the last one
+//                          repeats; an empty one, or none, fails the dial
+//   QOTSNET_TESTE_DESTINOS answers that belong to one destination each, as
+//                          host:port=answer, comma-separated; the first that
+//                          fits counts, and its dial takes no turn from
+//                          QOTSNET_TESTE_PORTA; an empty answer fails it
 // A start with the key "recusar-inicio" fails. The state folder gets the
 // file "qotsnet-teste.txt" with what the program handed over (the key only
 // as its length) and every dial.
 // Built without qotsnet_parar (QOTSNET_WITHOUT_STOP) it is an incomplete one.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 
 std::string g_folder;
 int g_stateCalls = 0;
+std::atomic<int> g_dialTurns{0};  // the program may dial from several threads
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -39,6 +47,35 @@
     std::snprintf(target, static_cast<size_t>(size), "%s", text.c_str());
 }
 
+// The entry of a comma-separated list whose turn it is; the last one repeats.
+std::string entryAt(const std::string& list, int turn) {
+    size_t start = 0;
+    for (int i = 0; i < turn; ++i) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return list.substr(start, list.find(',', start) - start);
+}
+
+// Looks "host:port" up in QOTSNET_TESTE_DESTINOS; false when it is not there.
+bool ownAnswer(const std::string& destination, std::string& answer) {
+    const std::string list = env("QOTSNET_TESTE_DESTINOS");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t equals = entry.rfind('=');
+        if (equals != std::string::npos && entry.compare(0, equals, destination) == 0) {
+            answer = entry.substr(equals + 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +84,7 @@
                                                            const char* extra, int log) {
     if (std::strcmp(key, "recusar-inicio") == 0) return 3;
     g_folder = folder;
+    g_dialTurns = 0;
     note("nome=" + std::string(name) + " chave=" + std::to_string(std::strlen(key)) + " bytes extra=" + extra +
          " log=" + std::to_string(log));
     return 0;
@@ -54,16 +92,7 @@
 
 __attribute__((visibility("default"))) int qotsnet_estado(char* text, int size) {
     const std::string states = env("QOTSNET_TESTE_ESTADOS");
-    int state = 2;
-    if (!states.empty()) {
-        size_t start = 0;
-        for (int i = 0; i < g_stateCalls; ++i) {
-            const size_t comma = states.find(',', start);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        state = std::atoi(states.c_str() + start);
-    }
+    const int state = states.empty() ? 2 : std::atoi(entryAt(states, g_stateCalls).c_str());
     ++g_stateCalls;
     copyOut(text, size, env("QOTSNET_TESTE_TEXTO"));
     return state;
@@ -73,8 +102,10 @@
 
 __attribute__((visibility("default"))) int qotsnet_discar(const char* host, uint16_t port, int timeoutMs, char* error,
                                                           int size) {
-    note("discar=" + std::string(host) + ":" + std::to_string(port) + " espera=" + std::to_string(timeoutMs));
-    const std::string target = env("QOTSNET_TESTE_PORTA");
+    const std::string destination = std::string(host) + ":" + std::to_string(port);
+    note("discar=" + destination + " espera=" + std::to_string(timeoutMs));
+    std::string target;
+    if (!ownAnswer(destination, target)) target = entryAt(env("QOTSNET_TESTE_PORTA"), g_dialTurns++);
     if (target.empty()) {
         copyOut(error, size, "sem destino para " + std::string(host));
         return 0;
